When a script run does not get through, the log says too little to repair the script. A failed click gives its line and the reason, but not which UI objects could have been clicked at that moment or which state the game was in. A run that ends early names the line of the open step, but not what that step was doing or how long it had been under way. Both cases should say so in the log, with clickable paths that work in a script as written. The existing messages and exit codes stay as they are.

When a step fails, `AfterFrame` logs one error made of the file name, the step's line and `failure_`, and then stops the run with `kFailedStepExitCode`. For most verbs that is enough. An `until` that times out already names the state it waited for and the state it found, and a missing SDK explains itself. A click is different: its reason only says what is wrong with the path it was given, which is half of what the script's author needs.

The other half is what the screen offered instead. A click usually fails because a widget was renamed, because the path has a typo, or because the game is on another screen than the script expects. In each of these cases the author has to run the game again and look. At the moment of the failure the runner has everything needed to answer: the roots, the UI system with its `Raycast`, and the game state through `GameState`.

`RunEnded` has a similar gap. It warns with the line and the frame count, so the reader must open the script to learn whether the open step was a wait, a drag or an `until`. It also leaves out how long the step had been under way, although `startSec_` holds the time at which it began. That number separates a frame limit that is slightly too short from a step that was stuck.

I want both answers as an extra info line after the existing message, leaving the error and the warning word for word as they are. The header promises that a step that cannot be done logs "FILE:LINE: reason", and something that reads the log may rely on that form. Info level also means that a failure still counts as exactly one error. The cost is that a log filtered to warnings does not show the extra line, which I accept.

The main question is what counts as clickable. I do not want to list every active object, because layout nodes and covered widgets would drown the useful names. `WarnWhenCovered` already holds the right rule: a ray cast at the point must hit the target itself or a child of it. I move that condition into `LandsOn`, so the warning and the list cannot drift apart. An object is then listed when it carries an enabled graphic with `raycastTarget`, its centre is on the screen, and the ray at that centre lands on it.

The screen bounds have the same problem of two users. `Click` tests them inline, with the lower edges inside and the far edges outside. I move the test and its comment into `IsOnScreen`, and `Click` calls it with the same `screen` value, so x = 1079.5 on a screen 1080 wide still passes and x = 1080 is still refused. The choice of roots, the hook's or `RootCanvases()`, moves into `UiRoots` for the same reason: the list must be built from the roots that the failed look-up used.

A listed path has to work when it is pasted into a script. `FindUiObject` accepts a path only when exactly one active object matches it, so two siblings with the same name cannot be reached by that name. Therefore `CollectClickable` passes each candidate path back through `FindUiObject` and keeps it only when the answer is the same rectangle. This repeats the look-up for every candidate, but it happens once, in a run that is about to stop. Paths start below the root, because the look-up matches the end of a path and so needs no root name.

A large interface can offer dozens of objects, so order matters. I sort by the edit distance between the last name of the wanted path and the last name of each candidate, ignoring case, and show at most eight, with a count of the rest. Comparing whole paths would punish a correct widget name under a long parent chain. The sort is stable, so candidates at equal distance keep their hierarchy order.

Take a script whose line 4 clicks `LevelUI/pauseButton`, while the screen has `settingsBtn` and `pauseBtn` under `LevelUI` and the state is Playing. The present code logs the error for line 4 with the look-up's reason and stops. The new code logs the same error and then a line saying that the state is Playing and that these take a click now, closest name first: 'LevelUI/pauseBtn', 'LevelUI/settingsBtn'. The distance from `pauseButton` to `pauseBtn` is 3, since three letters are dropped, and `settingsBtn` is further away.

For the second case, take an `until` for Playing with a timeout of 12.5 s that begins at real time 1.5, in a run that ends at 4.5. Today the warning gives only the line and the frame. The added line says that the open step was waiting up to 12.5 s for state=Playing, begun 3.00 s before the end. If the run ends before any frame was taken, `phase_` is still 0 and `startSec_` means nothing, so the line says that the step was not begun instead of printing a false duration.

The game state does not appear in that second line. `GameState` needs a `FrameControl`, and `RunEnded` receives only the engine. I could ask the hook alone, but then the answer would depend on which source the game uses, and the step's description already names the state an `until` wanted. Getting it properly would mean changing the driver interface, which is a larger matter than this file.

Some edge cases need an explicit answer. Without a UI system there is nothing to cast a ray with, so the text says that no UI system runs. When the list is empty, the text says that no path names an object that takes a click now, which is itself a clue, for instance during a loading screen. Children of an inactive object are skipped with it, and a null root from the hook is passed over. A click can only fail in its first phase, before the press, so no pointer is held down while the list is built.

The wording for the state already exists inside the timeout message of `Until`. I take it out into `DescribeState` and let both messages use it, which leaves the timeout text unchanged. One effect is worth knowing: a failed click now asks for the game state, so a `gameState` hook is called in a run where it may not have been called before. As it only reports a name, that is probably harmless.

Tests should pin down that the error for a failed click is unchanged and is followed by a line with the nearest name first. They should also check that a covered widget, one with its centre off the screen and one of two same-named siblings are all left out. Nine clickable objects should give eight paths and "and 1 more". For `RunEnded`, one test should cover a step under way and another a run without frames. The exit status of a failed click should still be 3.

@@ -5,6 +5,10 @@
  * step after the next frame, and Failed stops the run. `phase_` counts how often the current step
  * has waited, so a step that spans frames uses it to know which part is due. The press point and
  * the drag's progress are kept in members between those calls.
+ *
+ * A script that does not get through leaves an account in the log beside the error or warning:
+ * after a failed click the state and the paths that could be clicked, and after a run that ended
+ * early what the open step was doing and for how long.
  */
 #include "devtools/ScriptRunner.h"
 
@@ -12,10 +16,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 #include "devtools/UiObjectLookup.h"
 #include "engine/core/Engine.h"
@@ -40,6 +46,12 @@
     return ui ? glm::vec2(ui->ScreenSize()) : glm::vec2(1080.0f, 2248.0f);
 }
 
+// The far edges are outside: on a screen 1080 wide, x = 1079.5 can be clicked and x = 1080
+// cannot.
+bool IsOnScreen(glm::vec2 pixels, glm::vec2 screen) {
+    return pixels.x >= 0.0f && pixels.y >= 0.0f && pixels.x < screen.x && pixels.y < screen.y;
+}
+
 // The whole text must be the number: "12.5" and "12 " leave characters over, and a value beyond
 // int is reported as out of range.
 std::optional<int> ReadInt(const std::string& text) {
@@ -64,6 +76,40 @@
     for (const engine::SettingEntry& entry : engine::Settings::Current().All())
         if (entry.key == key) return entry.type;
     return std::nullopt;
+}
+
+// What a step does, worded to follow "the step was" in a message.
+std::string DescribeStep(const ScriptStep& step) {
+    switch (step.verb) {
+        case ScriptVerb::Wait:
+            return fmt::format("waiting {} s", step.seconds);
+        case ScriptVerb::Until:
+            return fmt::format("waiting up to {} s for state={}", step.seconds, step.name);
+        case ScriptVerb::Click:
+            return fmt::format("clicking '{}'", step.name);
+        case ScriptVerb::Drag:
+            return fmt::format("dragging {} px to the right in {} s", step.dx, step.seconds);
+        case ScriptVerb::Tap:
+            return "tapping the centre of the screen";
+        case ScriptVerb::KeyBack:
+            return "pressing the back key";
+        case ScriptVerb::Video:
+            return step.yes ? "making a video ready" : "making no video ready";
+        case ScriptVerb::Shot:
+            return fmt::format("taking the screenshot '{}'", step.name);
+        case ScriptVerb::State:
+            return "printing the state";
+        case ScriptVerb::Set:
+            return fmt::format("setting '{}' to '{}'", step.name, step.value);
+        case ScriptVerb::Quit:
+            return "quitting";
+    }
+    return "an unknown step";
+}
+
+std::string DescribeState(const std::optional<std::string>& state) {
+    return state ? fmt::format("the state is {}", *state)
+                 : std::string("no game state in this scene");
 }
 
 // The article is part of the text because the messages place it straight into a sentence.
@@ -79,6 +125,12 @@
     return "?";
 }
 
+// Whether a click that hits `hit` reaches `target`. A hit on a child counts as well, since a
+// widget's label or picture often lies over the widget itself.
+bool LandsOn(const engine::ui::Graphic* hit, const engine::ui::RectTransform& target) {
+    return hit && (&hit->GetTransform() == &target || hit->GetTransform().IsChildOf(target));
+}
+
 // Warns when something else lies over the point a click aims at: a person would hit that
 // instead, and so does the script.
 void WarnWhenCovered(const engine::ui::RectTransform& target, glm::vec2 pixels,
@@ -86,13 +138,94 @@
     const engine::ui::UiSystem* ui = engine::ui::UiSystem::Current();
     if (!ui) return;
     const engine::ui::Graphic* hit = ui->Raycast(pixels);
-    // A hit on a child counts as well, since a widget's label or picture often lies over the
-    // widget itself.
-    if (hit && (&hit->GetTransform() == &target || hit->GetTransform().IsChildOf(target))) return;
+    if (LandsOn(hit, target)) return;
     spdlog::warn(
         "{}: the click lands on {}, not on '{}'", where,
         hit ? fmt::format("'{}'", hit->Owner().Name()) : std::string("nothing that takes it"),
         target.Owner().Name());
+}
+
+// A failed click lists no more paths than this; the rest are only counted.
+constexpr std::size_t kMaxListedPaths = 8;
+
+// The objects below which click paths start: those the game names, else the root canvases.
+std::vector<engine::SceneObject*> UiRoots(const ScriptHooks& hooks) {
+    return hooks.uiRoots ? hooks.uiRoots() : RootCanvases();
+}
+
+// Whether the object has a graphic for the pointer and a click on its centre would reach it.
+bool TakesClick(const engine::SceneObject& object, const engine::ui::RectTransform& rect) {
+    const engine::ui::UiSystem* ui = engine::ui::UiSystem::Current();
+    const auto* graphic = object.GetComponent<engine::ui::Graphic>();
+    if (!ui || !graphic || !graphic->IsEnabled() || !graphic->raycastTarget) return false;
+    glm::vec2 pixels;
+    return ScreenCentreOf(rect, pixels) && IsOnScreen(pixels, ScreenSize()) &&
+           LandsOn(ui->Raycast(pixels), rect);
+}
+
+// Adds the paths of the objects below `parent` that can be clicked now, in hierarchy order.
+void CollectClickable(const engine::SceneObject& parent, const std::string& prefix,
+                      const std::vector<engine::SceneObject*>& roots,
+                      std::vector<std::string>& paths) {
+    for (const engine::Transform* child : parent.GetTransform().Children()) {
+        const engine::SceneObject& object = child->Owner();
+        // Nothing below an inactive object is active either.
+        if (!object.ActiveInHierarchy()) continue;
+        const std::string path = prefix + object.Name();
+        const engine::ui::RectTransform* rect = engine::ui::RectOf(object);
+        // Looked up again as a script would, so that a path shared by several objects, which no
+        // click accepts, is not offered.
+        std::string ignored;
+        if (rect && TakesClick(object, *rect) && FindUiObject(roots, path, ignored) == rect)
+            paths.push_back(path);
+        CollectClickable(object, path + "/", roots, paths);
+    }
+}
+
+std::string_view LastName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, whatever their case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each letter of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What a script could click at this moment, the names most like the wanted one first.
+std::string DescribeClickable(const std::string& wanted,
+                              const std::vector<engine::SceneObject*>& roots) {
+    if (!engine::ui::UiSystem::Current()) return "no UI system runs, so nothing takes a click";
+    std::vector<std::string> paths;
+    for (const engine::SceneObject* root : roots)
+        if (root) CollectClickable(*root, "", roots, paths);
+    if (paths.empty()) return "no path names a UI object that takes a click now";
+    // Only the last names are compared: a long way down to a widget does not make it less alike.
+    const std::string_view name = LastName(wanted);
+    std::stable_sort(paths.begin(), paths.end(),
+                     [name](const std::string& a, const std::string& b) {
+                         return EditDistance(name, LastName(a)) < EditDistance(name, LastName(b));
+                     });
+    std::string text = "these take a click now, closest name first:";
+    const std::size_t listed = std::min(paths.size(), kMaxListedPaths);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += fmt::format("{} '{}'", i > 0 ? "," : "", paths[i]);
+    if (paths.size() > listed) text += fmt::format(" and {} more", paths.size() - listed);
+    return text;
 }
 
 }  // namespace
@@ -131,6 +264,11 @@
         }
         if (progress == Progress::Failed) {
             spdlog::error("{}:{}: {}", script_.fileName, step.line, failure_);
+            // The reason tells what is wrong with the path; this tells what would have worked.
+            if (step.verb == ScriptVerb::Click)
+                spdlog::info("{}:{}: {}; {}", script_.fileName, step.line,
+                             DescribeState(GameState(control)),
+                             DescribeClickable(step.name, UiRoots(hooks_)));
             // Moving past the last step keeps the rest from being taken, should frames still run
             // after the stop is asked for.
             next_ = script_.steps.size();
@@ -159,11 +297,20 @@
 }
 
 // A run can end before the script does, for instance at a frame limit; the warning names the step
-// that was still open.
+// that was still open, and the line after it tells what that step was doing and since when.
 void ScriptRunner::RunEnded(engine::Engine& engine) {
     if (Finished()) return;
+    const ScriptStep& step = script_.steps[next_];
     spdlog::warn("{}:{}: the run ended after frame {}, before this step was done", script_.fileName,
-                 script_.steps[next_].line, engine.GetTime().frameCount);
+                 step.line, engine.GetTime().frameCount);
+    // An open step has waited at least once, unless the run ended before its first frame; the
+    // start time means nothing then.
+    const std::string since =
+        phase_ > 0 ? fmt::format("begun {:.2f} s before the end",
+                                 engine.GetTime().realTime - startSec_)
+                   : std::string("not begun");
+    spdlog::info("{}:{}: the step was {}, {}", script_.fileName, step.line, DescribeStep(step),
+                 since);
 }
 
 // Waiting here promises that the same step is passed in again after the next frame, with `phase_`
@@ -221,8 +368,7 @@
     if (now - startSec_ + kTimeSlackSec < step.seconds) return Progress::Waiting;
     return Fail(fmt::format("timed out after {} s waiting for state={} ({})", step.seconds,
                             step.name,
-                            state ? fmt::format("the state is {}", *state)
-                                  : std::string("no game state in this scene")));
+                            DescribeState(state)));
 }
 
 std::optional<std::string> ScriptRunner::GameState(const engine::FrameControl& control) const {
@@ -243,8 +389,7 @@
     // The object is looked up only in the first phase. Later ones go by the stored point, so a
     // widget that moves or vanishes under the press does not fail the click.
     if (phase_ > 0) return Press(pressedAt_);
-    const std::vector<engine::SceneObject*> roots =
-        hooks_.uiRoots ? hooks_.uiRoots() : RootCanvases();
+    const std::vector<engine::SceneObject*> roots = UiRoots(hooks_);
     std::string error;
     const engine::ui::RectTransform* rect = FindUiObject(roots, step.name, error);
     if (!rect) return Fail(std::move(error));
@@ -252,9 +397,7 @@
     if (!ScreenCentreOf(*rect, pixels))
         return Fail(fmt::format("the UI object '{}' is on no canvas", step.name));
     const glm::vec2 screen = ScreenSize();
-    // The far edges are outside: on a screen 1080 wide, x = 1079.5 can be clicked and x = 1080
-    // cannot.
-    if (pixels.x < 0.0f || pixels.y < 0.0f || pixels.x >= screen.x || pixels.y >= screen.y)
+    if (!IsOnScreen(pixels, screen))
         return Fail(
             fmt::format("the UI object '{}' is off the screen (its centre is at {:.0f}, "
                         "{:.0f} on a screen of {:.0f} x {:.0f})",
